Paging goes wrong when the page on screen does not start at a multiple of the page size, as can happen at the end of an album. With 4 pictures per page and the page starting at row offset 2, the previous-page button says the beginning has been reached, although two earlier pictures have not been shown. With the page starting at offset 6, the toolbar's show command writes 2.5 in the page box, and the show-pictures menu command subtracts a fraction from it. Previous page should reach the first picture, and both show commands should count in whole pages.

The previous-page branch, key "sy", decides that the first page is showing when qswz < myzs. The header describes qswz as the 0-based position of the page's first row and myzs as the pictures per page. That test is right as long as qswz is a multiple of myzs, because the only multiple below myzs is 0. It is wrong for any start between 1 and myzs - 1, where rows still exist before the page.

Such starts probably come from the jump to the last page, which I expect to place qswz at jlzs - myzs so that the last page is full. With jlzs 10 and myzs 4 that is 6, and the page box holds 3. One press of previous page gives qswz 2 and a box of 2. On the next press, 2 < 4 is true, so the status bar shows 翻页已到文件头！, button 6 is disabled, and the box stays at 2. The pictures at offsets 0 and 1 are not reached by that button.

The natural condition for "at the beginning" is qswz <= 0. Once that is the test, a plain qswz -= myzs would turn 2 into -2, so the step also has to stop at 0. With std::max the same press takes qswz from 2 to 0, and the existing decrement takes the box from 2 to 1, which is the right number for the first page. The aligned case does not move: qswz 8 still goes to 4, and 4 still goes to 0. An album shorter than one page sits at 0 and still gets the message.

The same starts break the page number. The "xs" branch computes qswz / myzs + 1 as a double, so qswz 6 with myzs 4 writes 2.5, and qswz 2 writes 1.5. mnuXs_Click subtracts the same quotient from the box, so a box of 3 with qswz 6 becomes 1.5. A page number with a fraction means nothing to the user, and the next previous-page press would carry the fraction on, because it subtracts 1 from whatever the box holds.

Rounding up is the right direction, not down. Walking back from offset 6 with a box of 3 passes offset 2 with a box of 2 and ends at offset 0 with a box of 1. Rounding up gives 2 pages before offset 6, 1 before offset 2 and 0 before offset 0, and adding 1 reproduces those box values. Rounding down would call offset 6 page 2 and offset 2 page 1, which contradicts what the paging button displays. For mnuXs_Click, a box of 3 with qswz 6 then gives 1, the same as qswz 8 gives today.

I considered aligning qswz to a multiple of myzs instead, so that the fractions could not arise. That would change which pictures the last page shows, and a full last page looks intended, so I leave the start alone and make the commands cope with it. The count is needed in two functions, so it belongs in one small file-local helper called pagesBefore. It keeps the division in double and applies std::ceil, which needs <cmath>. An integer division would be a new way to crash if myzs were ever 0, whereas the present double division does not trap.

The comment in the "sy" branch says that the first page is showing when qswz < myzs, which is the mistaken assumption itself, so it has to be rewritten. The comments at the other two places keep their aligned examples and gain an unaligned one. The order of setting the box and calling xstp() stays as it is in all three commands, since the box may have a change handler that depends on it.

A test should use 10 rows with 4 per page and start at offset 6 with a box of 3. Two previous-page presses should give offsets 2 and 0 with boxes 2 and 1, and a third should show the beginning message. From offset 6, "xs" should write 3, and mnuXs_Click with a box of 3 should write 1. An aligned start at offset 8 should still give 3 and 1 for those two commands.

@@ -8,8 +8,21 @@
 #include "viewer/tplock.h"
 
 #include <algorithm>
+#include <cmath>
 
 using ui::ResumeNext;
+
+namespace {
+
+// The number of pages before the page that starts at row `start`, as a whole number. The last page
+// is kept full, so a start need not be a multiple of `perPage`; the rows left over at the front
+// then count as a page of their own. For example, with 4 per page the starts 2, 6 and 8 have 1, 2
+// and 2 pages before them.
+double pagesBefore(int32_t start, int32_t perPage) {
+  return std::ceil(static_cast<double>(start) / perPage);
+}
+
+}  // namespace
 
 // Runs a toolbar command chosen by the button's Key. The unlock check comes before any state
 // changes. For 'hd' it applies only when starting a show, which button 17's 'hd' image marks.
@@ -33,13 +46,16 @@
     R([&] { button(7).setEnabled(true); });
   } else if (key == QStringLiteral("sy")) {
     R([&] { button(7).setEnabled(true); });
-    // When qswz < myzs the first page is showing. Otherwise qswz steps back one page: for example,
+    // When qswz is 0 the first page is showing. Otherwise qswz steps back one page: for example,
     // myzs 4 and qswz 8 give qswz 4, and the page box drops by one.
-    if (qswz < myzs) {
+    if (qswz <= 0) {
       R([&] { sta1.Panels(3).setText(QStringLiteral("翻页已到文件头！")); });
       R([&] { button(6).setEnabled(false); });
     } else {
-      qswz -= myzs;
+      // Going back from the last page ('hy') can leave fewer than myzs rows in front; the step then
+      // stops at the first row. For example, jlzs 10 and myzs 4 go from qswz 6 to 2 and then to 0,
+      // while the page box goes from 3 to 2 and then to 1.
+      qswz = std::max<int32_t>(qswz - myzs, 0);
       R([&] { setPageBox(rt::NumberText(pageBoxValue() - 1)); });
       R([&] { xstp(); });
     }
@@ -79,8 +95,9 @@
     });
   } else if (key == QStringLiteral("xs")) {
     R([&] { xstp(); });
-    // drawPage leaves qswz at the page's start, so qswz 8 with myzs 4 puts 3 in the page box.
-    R([&] { setPageBox(rt::NumberText(static_cast<double>(qswz) / myzs + 1)); });
+    // drawPage leaves qswz at the page's start, so qswz 8 with myzs 4 puts 3 in the page box. A
+    // last page that starts at qswz 6 is page 3 as well.
+    R([&] { setPageBox(rt::NumberText(pagesBefore(qswz, myzs) + 1)); });
   } else if (key == QStringLiteral("hd")) {
     if (button(17).Image() == QStringLiteral("hd")) {
       R([&] {
@@ -309,9 +326,9 @@
 void frmTp::mnuTc_Click() { ui::Unload(*this); }
 
 // Subtracts the current page index from the page box value; for example, a box of 3 with qswz 8
-// and myzs 4 gives 1.
+// and myzs 4 gives 1. The index is a whole number, so qswz 6 gives 1 too.
 void frmTp::mnuXs_Click() {
   viewer::requireUnlocked(mekTp::sjk);
-  setPageBox(rt::NumberText(pageBoxValue() - static_cast<double>(qswz) / myzs));
+  setPageBox(rt::NumberText(pageBoxValue() - pagesBefore(qswz, myzs)));
   xstp();
 }
